The save checkpoint test says that the slot cut short is left as it was, but it only compares that file's size. A run that rewrote the slot with other bytes of the same length, changed slot 1 or created slot 3 would still pass. A full-length record with a broken checksum is not tried at all. The test should fail whenever a run of the headless program changes, adds or removes any of the three slot files, and should show that a damaged full-length record counts as no save. Checkpoints must never cost a player's save.

The test claims more than it checks. After the loop, a comment says that the slot cut short is left as it was, and the only evidence is `fs::file_size` on `SaveData02.sav`, compared with `saveFileBytes / 2`. `saveFileBytes` is 14168 words of four bytes, which is 56672, so the check passes for any file of 28336 bytes, whatever those bytes are. No such check follows the loop for slot 1, which holds the sound record, or for slot 3, which should have no file at all.

Two examples show the gap. Suppose a run overwrote slot 2 with 28336 zero bytes. The present check compares 28336 with 28336 and passes, while a comparison of contents before and after the run fails. Suppose instead that a run created a broken file in slot 3. The present lines after the loop do not look at slot 3. With the new lines the slot has no value before the run and has a text after it, so the two differ and the failure message names slot 3.

The right place for the comparison is `run` itself. It is the one function in the fixture that starts the program, so a check there covers each row of the loop and any later test without a call that someone could forget. It also ties a failure to the run that caused it, which a single check after the loop cannot do. I read the three slots just before `std::system` and compare them right after it, before the captured messages are read. `EXPECT_TRUE` is suitable because `run` returns an `int`, and the fatal assertions of GoogleTest only work in functions that return `void`.

A missing file must stay distinct from an empty one. `readWholeFile` builds a string from a stream, so a path that does not exist and a file of zero bytes both come back as an empty string. If I compared those strings directly, a run that created an empty slot 3 would go unnoticed. `slotBytes` therefore returns a `std::optional<std::string>`, with no value when there is no file. This also covers removal, because a slot that had bytes and then has no file compares unequal.

I compare the two optionals inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. On failure `EXPECT_EQ` would print both values, and a whole record is 56672 bytes of binary data. A short message with the slot number is more useful. I also limit the comparison to the three slot files and do not list the whole save folder. That folder probably holds the settings as well, and whether a run may write those is not a question for this test.

The size check alone would be weakest against a record that has the full length but is damaged. A program that repaired such a file would keep its size at 56672, and only the contents would tell. `readSavedOwnedItems` is documented to return false for a missing, short or damaged record, and the runner probably goes through it, so a damaged slot should be reported as no save, like the others. That deserves a test of its own, because slot 3 has to stay without a file for the cases that already use it.

For the damaged record I copy slot 1 into slot 3 and change the last byte, which belongs to the checksum that ends the record. I prefer this to changing a data word, since the item flags then stay intact and the file still carries items 2, 3, 4 and 5. The checkpoint expects exactly `2,3,4,5`. If the program skipped the checksum, the values would match and the status would be 0, so the expected status 3 and the text `save3items is no save, expected 2,3,4,5` really depend on the checksum being verified. The replacement byte is 0, or 1 when the old byte is already 0, so it always differs from the old one.

`SetUp` needs a small correction too. It reads slot 1 back and writes half of it to slot 2 without confirming that the read gave a whole record. If the file were not where the test looks, `whole` would be empty, slot 2 would be an empty file, and the cause would only surface later. Asserting that `whole.size()` equals `saveFileBytes` stops the test at the real problem. It also guarantees that the new test has a last byte to change.

The existing size check stays, since it still pins that slot 2 has half a record's length after all the runs. Its comment should say just that, because the claim about being left alone now belongs to `run`. The paths to the slot files go through one helper, `slotFile`, so the file name pattern is written once in the fixture. I do not use `saveSlotPath` for this, because it gives the game's own path with backslashes, which is not a native path for `std::filesystem` here.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
 
 class SaveCheckpoints : public ::testing::Test {
 protected:
+    static constexpr int slotCount = 3;
+
     TempFolder folder;
+
+    fs::path slotFile(int slot) const {
+        return folder.path() / "save" / ("SaveData0" + std::to_string(slot) + ".sav");
+    }
+    // What the slot's file holds; no value when the slot has no file.
+    std::optional<std::string> slotBytes(int slot) const {
+        if (!fs::exists(slotFile(slot))) return std::nullopt;
+        return readWholeFile(slotFile(slot));
+    }
 
     // The built game's files beside a save folder of the test's own: slot 1
     // saved with the four treasures, slot 2 cut short, slot 3 empty.
@@ -38,17 +50,24 @@
         for (int treasure : {ownedFireRuby, ownedAquaSapphire, ownedWindEmerald, ownedEarthDiamond})
             player.ownedItem[treasure] = 1;
         ASSERT_EQ(writeSaveSlot(1), 1);
-        std::string whole = readWholeFile(folder.path() / "save" / "SaveData01.sav");
-        writeWholeFile(folder.path() / "save" / "SaveData02.sav", whole.substr(0, whole.size() / 2));
+        std::string whole = readWholeFile(slotFile(1));
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(saveFileBytes));
+        writeWholeFile(slotFile(2), whole.substr(0, whole.size() / 2));
         resetWorld();
     }
     // Runs the title for 300 frames with the checkpoints; the exit status and what it said.
+    // Every run must leave the three slots as they were: no file changed, added or removed.
     int run(const std::string& checkpoints, std::string& said) {
         writeWholeFile(folder.path() / "route.check", checkpoints);
         std::string command = "'" + runnerBinary + "' --dir '" + folder.native() +
                               "' --frames 300 --check '" + folder.native("route.check") +
                               "' > /dev/null 2> '" + folder.native("said.txt") + "'";
+        std::vector<std::optional<std::string>> before;
+        for (int slot = 1; slot <= slotCount; ++slot) before.push_back(slotBytes(slot));
         int status = std::system(command.c_str());
+        // Not EXPECT_EQ, which would print the whole records.
+        for (int slot = 1; slot <= slotCount; ++slot)
+            EXPECT_TRUE(slotBytes(slot) == before[slot - 1]) << "the run changed the file of slot " << slot;
         said = readWholeFile(folder.path() / "said.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -75,9 +94,19 @@
         EXPECT_EQ(run(c.checkpoints, said), c.status) << said;
         for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
     }
-    // The slot cut short is left as it was.
-    EXPECT_EQ(fs::file_size(folder.path() / "save" / "SaveData02.sav"),
-              static_cast<uintmax_t>(saveFileBytes / 2));
+    // The slot cut short still has half a record's length after all the runs.
+    EXPECT_EQ(fs::file_size(slotFile(2)), static_cast<uintmax_t>(saveFileBytes / 2));
+}
+
+// A record of full length whose checksum does not hold is no save either. Its
+// item flags are intact, so only the checksum can give it away.
+TEST_F(SaveCheckpoints, TakeADamagedRecordForNoSave) {
+    std::string damaged = readWholeFile(slotFile(1));
+    damaged.back() = damaged.back() == '\0' ? '\1' : '\0';
+    writeWholeFile(slotFile(3), damaged);
+    std::string said;
+    EXPECT_EQ(run("300 damaged save3items=2,3,4,5\n", said), 3) << said;
+    EXPECT_NE(said.find("save3items is no save, expected 2,3,4,5"), std::string::npos) << said;
 }
 
 } // namespace
